The share chooser is modal, but its arrow-key navigation isn't. From a selected button, an arrow key can move the selection to a control outside the panel, and pressing Down on Cancel does not return to the top. Once a chooser button is selected, Up and Down should cycle through the choices and Cancel, wrapping at both ends, and Left and Right should lead nowhere.

Build creates each button through the addButton lambda, which uses the pointer returned by ChunkyButton only to find the "Face" object and put a label on it. Nothing there sets the button's navigation, so unless ChunkyButton does so itself, which I doubt, every button keeps the Selectable default, Navigation::Mode::Automatic. That mode picks the nearest interactable control in the pressed direction and has no notion of a modal panel. The backdrop stops taps, but it probably does not stop this search, so a control on a canvas below is a candidate. The backdrop itself may be one too, if the veil is built on a Button.

The order I want is already fixed by Build: the choices are added from row 0 downwards, and Cancel is added last at row choices_.size(). Collecting the buttons in that order and giving each one explicit neighbours is enough. Mode::Vertical looks like a shorter answer, but it only limits the search to one axis. Down from Cancel could still find something below the card, and nothing would wrap. Making the controls underneath non-interactable while the chooser shows would reach far beyond this class and would need undoing on every way out.

With three choices the list holds four buttons, at y values -180, -360, -540 and -720. Today Down on Cancel looks for any control below it, and it either leaves the chooser or finds nothing. With the ring, Cancel has index 3 and its lower neighbour is (3 + 1) % 4 = 0, the first choice. Up on the first choice gives (0 + 4 - 1) % 4 = 3, which is Cancel. Adding the size before taking the remainder matters because size_t is unsigned, so 0 - 1 alone would wrap to its largest value, whose remainder is not the last index for every count. Between neighbouring rows, Up and Down should go where the automatic search most likely went already.

If the list of choices is empty, Cancel is the only button and both of its neighbours are Cancel itself, so the selection stays put. I leave selectOnLeft and selectOnRight empty, because the buttons form a single column. An empty reference in Explicit mode should mean that the key does nothing, but that still has to be checked in Selectable's move handling. The neighbours are held as Ref<Selectable>, so they turn empty when the buttons are destroyed and need no cleanup. This does not select a button when the chooser opens. It governs where the keys go once one of its buttons is selected.

A test can show a chooser with three choices, find the buttons by their names and check that each has Mode::Explicit. It should then pin both wrap-around links, one link in the middle of the column, and the empty left and right neighbours. A second case with no choices should check that Cancel links to itself. The placement, colours and click callbacks passed to ChunkyButton stay as they are, so taps still lead to Choose and Cancel.

@@ -24,6 +24,20 @@
 
 void PlayClick() {
   SoundManager::Play(SoundManager::Sound::Click);
+}
+
+// Up and Down go round the given column of buttons, listed from the top, and wrap at its ends. The
+// default navigation takes the nearest control in that direction, which may lie below the backdrop.
+// Left and Right are given no neighbour, since there is only one column.
+void LinkColumn(const std::vector<engine::ui::Button*>& buttons) {
+  const size_t count = buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    engine::ui::Navigation& navigation = buttons[i]->navigation;
+    navigation.mode = engine::ui::Navigation::Mode::Explicit;
+    // With 4 buttons, Up from 0 gives (0 + 4 - 1) % 4 = 3 and Down from 3 gives 4 % 4 = 0.
+    navigation.selectOnUp = buttons[(i + count - 1) % count];
+    navigation.selectOnDown = buttons[(i + 1) % count];
+  }
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   const engine::Vec2 top{0.5f, 1};
   UiFactory::Label(panel, "Title", Place::At(top, top, {0, -kMargin}, {buttonWidth, kTitleHeight - kMargin}), title_, 60,
                    Theme::Ink);
+  std::vector<engine::ui::Button*> buttons;  // from the top row down
+  buttons.reserve(choices_.size() + 1);
   auto addButton = [&](const std::string& label, size_t row, engine::Color color, std::function<void()> onClick) {
     const float y = -kTitleHeight - static_cast<float>(row) * kRowHeight;
     engine::ui::Button* button = UiFactory::ChunkyButton(panel, label, Place::At(top, top, {0, y}, {buttonWidth, kButtonHeight}),
@@ -60,10 +76,13 @@
     engine::Object* face = button->gameObject()->FindDescendant("Face");
     UiFactory::Label(face, "Label", Place::Centered({buttonWidth - 60, kButtonHeight - 30}), label, 50,
                      engine::Color::white());
+    buttons.push_back(button);
   };
   // The index is captured by value; it stays valid because choices_ is not changed after Build.
   for (size_t i = 0; i < choices_.size(); ++i) addButton(choices_[i].label, i, Theme::Sky, [this, i] { Choose(i); });
   addButton("Cancel", choices_.size(), kCancelColor, [this] { Cancel(); });
+  // Linked last, when every button has its neighbours. Without choices, Cancel is its own neighbour.
+  LinkColumn(buttons);
 }
 
 void ShareChooser::Choose(size_t index) {
